The CalDAV reply tests leave parts of the documented contract unchecked. Nothing covers the principal and calendar home that discovery follows, a collection's own sync token, calendars that do take events, properties answered with a 2xx status other than 200, or case-insensitive comparison. The deep-nesting case also never closes its elements, so it would pass even if depth were ignored. Please cover these, along with the zero status of a response answered per property and the scheme, host and query of a parsed address. Existing checks must stay, because sync setup depends on this behaviour.

The headers for `ParseMultistatus` and the URL helpers promise more than these tests hold them to. `TDavResource` carries `PrincipalHref`, `CalendarHomeHref` and a `SyncToken` of its own, and those are the values that take sync from a bare server address to a list of calendars. If one of them stopped being filled, setting up an account would probably fail while this suite stayed green. I want the tests to state that part of the contract.

The most misleading spot is the nesting case. The present loop appends `<a>` 100000 times to an open `d:multistatus` and never writes an end tag. A parser with no depth limit at all, provided it survived the input, would reach the end with 100001 elements still open and refuse the text as cut short. `EXPECT_FALSE` would hold, the error text would be set and `Resources` would be empty, so the check cannot tell a depth limit from an ordinary truncation error.

The remedy is a second string that copies `nested`, appends 100000 `</a>` tags and then closes `d:multistatus`. That document is well-formed, so depth is the only thing about it that the header names as a reason for refusal. A parser without a limit would accept it, and the test would fail as it should. I keep the unclosed string in the list as well, because refusing it is still correct and a parser could mishandle one form and not the other.

For discovery I add one reply with three responses. The first, `/dav/`, names a principal in a propstat with status 200 and a calendar home in a propstat with status 203. It also has a display name under 403. The expected result is `/principals/1/` in `PrincipalHref`, `/home/1/` in `CalendarHomeHref` and an empty `DisplayName`. The response's own `Href` must still be `/dav/`, which matters because both properties contain a nested `d:href` that a careless reader could take for the address of the response.

The 203 is deliberate. The comment above the first test says that properties count only from a propstat with status 200, whereas the header says that any 2xx status counts. The header is what callers rely on, so I correct the comment and let the new reply back it up. With an implementation that compared against 200 alone, `CalendarHomeHref` would come out empty and the check would show it.

The other two responses are calendars that take events for different reasons. `/home/1/a/` lists no component set, and the header says that such a collection takes every kind. `/home/1/b/` lists `VTODO` first and `VEVENT` second. That order is useful, because code that looked only at the first `c:comp` would set `TakesEvents` to false for it.

The sync token appears at two levels, on a resource and on the reply as a whole. Here `/home/1/a/` carries `tok-3` inside its properties and the multistatus has no token of its own. I therefore expect `tok-3` on the resource and an empty `reply.SyncToken`. If the two levels were mixed up, an incremental sync could start from a token that belongs to something else.

A small helper, `Propstat`, builds the repeated wrapper from a status and some properties. Writing the whole reply as one literal would also work, but five propstats share the same frame and differ in exactly the parts the test is about. I keep the helper next to its test, in the same anonymous namespace, and leave the existing literals as they are.

Around `home`, the checks already show that a response with a status and no propstat yields 404. The opposite case is missing: when statuses come per property, `Status` should be 0 according to the header. One more expectation on `home` covers that, right beside the 404 check it contrasts with.

On the URL side, the last check reads only `url.Path` for an address without a path. I add `HTTPS://h:1/a/?x=1`, which should give the scheme `https`, the host `h:1` and the path `/a/?x=1`. That covers the lower-casing, the port and the query in one call. I also compare an href with `%7E` against an address with a plain `~`, since `UnescapedPath` exists so that such a pair compares equal.

`EqualNoCase` needs its negative cases most. `VEvent` equals `vEVENT`, and `VEVENT` must differ from `VEVENTS`. The header limits case folding to ASCII letters, so `[` and `{` must differ although their codes, 0x5B and 0x7B, are 0x20 apart just as `A` and `a` are. The UTF-8 forms of the capital and small a-umlaut end in 0x84 and 0xA4, which is the same distance, so a comparison that merely set that bit would wrongly call both pairs equal. All these expectations follow from what the headers state, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests ParseMultistatus, which reads a WebDAV multistatus reply into TMultistatus resources and
- * its sync token, and the URL helpers ResolveUrl, Origin, UnescapedPath and ParseUrl.
+ * its sync token, and the URL helpers ResolveUrl, Origin, UnescapedPath, ParseUrl and EqualNoCase.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Elements are matched by namespace URI, not by prefix. Properties count only from a propstat with
-// status 200, and only under the expected namespace.
+// a 2xx status, and only under the expected namespace.
 TEST(CalDavReply, NamespacesCountNotPrefixesAndOnlyAnsweredPropertiesAreTaken) {
   // Another server's prefixes, a default namespace on an inner element, a property in a
   // foreign namespace under a known name, and a 404 propstat.
@@ -48,6 +48,8 @@
   EXPECT_EQ(home.CTag, "42");
   // Empty because the getetag in the other namespace does not count and the DAV one came with 404.
   EXPECT_EQ(home.ETag, "");
+  // Its statuses came per property, so the response as a whole has none.
+  EXPECT_EQ(home.Status, 0);
   // A response that has a status but no propstat yields that status code.
   EXPECT_EQ(reply.Resources[1].Status, 404);
   EXPECT_EQ(reply.Resources[2].ETag, "\"e1\"");
@@ -62,14 +64,59 @@
   const std::string cut = "<d:multistatus xmlns:d='DAV:'><d:response><d:href>/a";
   std::string nested = "<d:multistatus xmlns:d='DAV:'>";
   for (int i = 0; i < 100000; ++i) nested += "<a>";
+  // With every end tag in place, the depth alone is left as a reason to refuse it.
+  std::string closed = nested;
+  for (int i = 0; i < 100000; ++i) closed += "</a>";
+  closed += "</d:multistatus>";
   for (const std::string& xml :
-       {cut, std::string("<html><body>Anmeldung</body></html>"), nested, std::string()}) {
+       {cut, std::string("<html><body>Anmeldung</body></html>"), nested, closed, std::string()}) {
     TMultistatus reply;
     std::string error;
     EXPECT_FALSE(ParseMultistatus(xml, reply, error)) << xml.substr(0, 60);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(reply.Resources.empty());
   }
+}
+
+std::string Propstat(const std::string& status, const std::string& properties) {
+  return "<d:propstat><d:prop>" + properties + "</d:prop><d:status>HTTP/1.1 " + status +
+         "</d:status></d:propstat>";
+}
+
+// The principal and the calendar home are hrefs inside a property and leave the response's own
+// href alone. A calendar takes events when it lists VEVENT at any place or lists nothing.
+TEST(CalDavReply, DiscoveryLearnsWhereToGoOnAndWhichCalendarsTakeEvents) {
+  const std::string calendar = "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>";
+  const std::string xml =
+      "<d:multistatus xmlns:d='DAV:' xmlns:c='urn:ietf:params:xml:ns:caldav'>"
+      "<d:response><d:href>/dav/</d:href>" +
+      Propstat("200 OK",
+               "<d:current-user-principal><d:href>/principals/1/</d:href>"
+               "</d:current-user-principal>") +
+      Propstat("203 Non-Authoritative Information",
+               "<c:calendar-home-set><d:href>/home/1/</d:href></c:calendar-home-set>") +
+      Propstat("403 Forbidden", "<d:displayname>Privat</d:displayname>") +
+      "</d:response><d:response><d:href>/home/1/a/</d:href>" +
+      Propstat("200 OK", calendar + "<d:sync-token>tok-3</d:sync-token>") +
+      "</d:response><d:response><d:href>/home/1/b/</d:href>" +
+      Propstat("200 OK", calendar +
+                             "<c:supported-calendar-component-set><c:comp name='VTODO'/>"
+                             "<c:comp name='VEVENT'/></c:supported-calendar-component-set>") +
+      "</d:response></d:multistatus>";
+  TMultistatus reply;
+  std::string error;
+  ASSERT_TRUE(ParseMultistatus(xml, reply, error)) << error;
+  ASSERT_EQ(reply.Resources.size(), 3u);
+  const TDavResource& start = reply.Resources[0];
+  EXPECT_EQ(start.Href, "/dav/");
+  EXPECT_EQ(start.PrincipalHref, "/principals/1/");
+  EXPECT_EQ(start.CalendarHomeHref, "/home/1/");
+  EXPECT_EQ(start.DisplayName, "");
+  EXPECT_TRUE(reply.Resources[1].IsCalendar && reply.Resources[1].TakesEvents);
+  EXPECT_TRUE(reply.Resources[2].IsCalendar && reply.Resources[2].TakesEvents);
+  // The token belongs to the collection, not to the reply as a whole.
+  EXPECT_EQ(reply.Resources[1].SyncToken, "tok-3");
+  EXPECT_EQ(reply.SyncToken, "");
 }
 
 // An absolute path keeps the base's scheme, host and port; a relative name joins the base's
@@ -92,6 +139,21 @@
   EXPECT_FALSE(ParseUrl("https:///nohost", url));
   EXPECT_TRUE(ParseUrl("http://host", url));
   EXPECT_EQ(url.Path, "/");
+  // The port stays with the host and the query with the path.
+  EXPECT_TRUE(ParseUrl("HTTPS://h:1/a/?x=1", url));
+  EXPECT_EQ(url.Scheme, "https");
+  EXPECT_EQ(url.Host, "h:1");
+  EXPECT_EQ(url.Path, "/a/?x=1");
+}
+
+// Paths compare equal however they are escaped, and names however their ASCII letters are cased.
+TEST(CalDavReply, SpellingsOfOneNameCompareEqual) {
+  EXPECT_EQ(UnescapedPath(ResolveUrl("http://h/a/", "/%7Ed/")), UnescapedPath("http://h/~d/"));
+  EXPECT_TRUE(EqualNoCase("VEvent", "vEVENT"));
+  EXPECT_FALSE(EqualNoCase("VEVENT", "VEVENTS"));
+  // Both pairs differ by 0x20 as "A" and "a" do, but are no ASCII letters.
+  EXPECT_FALSE(EqualNoCase("[", "{"));
+  EXPECT_FALSE(EqualNoCase("\xC3\x84", "\xC3\xA4"));
 }
 
 }  // namespace
